The general number text is checked over thousands of random values, but the two-decimal texts, fixed and short, are checked only for values picked by hand. A rounding, carry or sign fault at a value nobody picked would pass unnoticed. Please check both two-decimal texts for every thousandth from -20 to 20 and for repeatable random values with three decimals, up to just below a billion in magnitude. Name the awkward small and negative cases in the table too, and cover values below one, negative values and millions under the German locale. Failures should show the typed number.

The opening comment states the present balance: tables give exact texts for chosen values, and a loop over random values sends the general text back through ReadNumber. The random loop serves only the general text. FormatFixed2 and FormatHashes depend on the rows that somebody thought of, plus one value, 1234.5, under the German locale.

That is thin for the kind of rule these two functions implement. Their results depend on the third decimal, on a carry that may run through nines into the whole part, on the sign after rounding, and, for the short form, on which zeros disappear. These conditions combine, and a fault in one combination can sit beside many rows that pass.

The difficulty is where the expected texts come from. The general text can be read back and compared with the value, but a two-decimal text has deliberately lost information. Reading it back shows only that it is near the input, and a wrongly rounded half is just as near as a rightly rounded one. The test therefore needs an independent source for the exact text.

I could let Qt write the number with two decimals and compare, but that rounds the stored double. A third decimal of 5 is seldom held exactly by a double, so the stored value may lie slightly below the half and Qt would then round down. FormatFixed2 is documented to round half up on the decimal digits, so this comparison would fail on correct results.

Whole thousandths avoid the problem. From one integer I can build the typed text and both expected texts without any double taking part. The rounding is (magnitude + 5) / 10 in integer arithmetic, which sends a half away from zero because it works on the magnitude. The only conversion to double is then the one under test, made by ReadNumber from the typed text.

Two inputs show how this works. For -5 thousandths the typed text is "-0.005", the hundredths come to 1, and the expected texts are "-0.01" and "-.01". For -4 thousandths the typed text is "-0.004", the hundredths come to 0, and the sign has to go, which leaves "0.00" and an empty text. The table already has a row for -0.004, while the checks for -0.005 come with this work. The two inputs differ by one thousandth and follow different sign paths, so both belong in the checks.

For small numbers I prefer an exhaustive sweep to random draws. From -20.000 to 20.000 there are 40001 values, few enough to try them all. The range holds each third decimal after each pair of decimals, in both signs, along with the carry from 9.995 to "10.00" and the values that round to zero. A random draw could miss any of these.

Larger numbers cannot be swept, so there I draw them at random. A single uniform draw up to the largest bound would almost always give nine whole digits, so I raise the limit tenfold at a time, from a million thousandths to 1000000000000, and take 3000 values at each limit. The largest magnitude is 999999999.999, which has twelve significant digits. That stays well inside the 15 digits that a double carries faithfully, so the typed decimals remain recoverable and the expectation is fair.

The random part must be repeatable, as the general loop already is. Its seed, 20080105, stands inside generalTextReadsBack with a comment that gives the reason. I move the number and the comment into a shared RandomSeed constant that both loops use. The general loop keeps the same seed and draws in the same order, so its values stay as they are.

Both loops and the locale test need the same comparison, so I put it in one helper that returns an empty text on success and a full message otherwise. I keep QVERIFY2 in the test functions themselves, because a failing check inside a helper returns only from the helper and the loop would run on. The message holds the typed number, both results and both expected texts, which is enough to turn a failure into a table row.

The expected texts now come from a small piece of logic of their own, and logic can be wrong in the same way as the code it checks. Hand-written rows guard against that, so I also name the awkward cases in the table: 0.05 with its zero after the point, 0.995 carrying up to one, -0.005, -9.995 and a typed "-0". For 0.995 the row expects "1.00" and "1", so the short form loses both decimals but keeps the whole digit that the carry creates.

The typed "-0" deserves its row because the sign can reach the formatter without any rounding at all. The comment beside the row for -0.004 says the sign is decided after rounding, and FormatHashes is documented to give an empty text for 0 at two decimals. From both it follows that "-0" gives "0.00" and an empty text, whether or not ReadNumber keeps the sign of the zero.

The locale test checks each two-decimal function only with 1234.5. I run the helper there for three more numbers: 0.500, which becomes ".5" in the short form; -1234.505, which becomes "-1234.51" in both; and 1234567.125, which becomes "1234567.13" and would show two grouping marks if the locale leaked in. The expected texts use QString::number, which ignores the default locale, so the German setting cannot alter both sides alike.

Nothing in the program changes, and the existing checks keep their values and bounds. The opening comment has to mention the new loops, since it lists what is covered. What the tests should pin down is the documented rule: half up on the decimal digits, no sign on a zero result, two decimals in the fixed text, and no superfluous zeros in the short one.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways TextRules writes a double: general text with up to 15 significant digits,
  * fixed text with two decimals, and the short form from FormatHashes. Tables give exact texts for
- * chosen values, and a loop over random values sends the general text back through ReadNumber. The
+ * chosen values, and a loop over random values sends the general text back through ReadNumber. Two
+ * further loops compare both two-decimal texts with texts built from whole thousandths. The
  * last test repeats a few calls under a German locale, which is shared by the whole process and
  * therefore has to be put back afterwards.
  */
@@ -28,8 +29,65 @@
     void generalTextReadsBack();
     void formatsTwoDecimals_data();
     void formatsTwoDecimals();
+    void formatsEveryThousandth();
+    void formatsRandomThousandths();
     void ignoresTheUserLocale();
 };
+
+namespace {
+
+// The fixed seed gives the same values on each run, so a failure can be repeated.
+constexpr quint32 RandomSeed = 20080105;
+
+// A number with three decimals as typed, and the two texts it must give.
+struct TwoDecimalTexts
+{
+    QString typed;
+    QString fixed;
+    QString hashes;
+};
+
+// The texts for a whole number of thousandths. Integer arithmetic alone does the rounding, so a
+// double that is stored slightly off cannot spoil the expectation.
+TwoDecimalTexts TextsForThousandths(qint64 thousandths)
+{
+    const qint64 magnitude = qAbs(thousandths);
+    TwoDecimalTexts texts;
+    texts.typed = thousandths < 0 ? u"-"_s : QString();
+    texts.typed += QString::number(magnitude / 1000) + u"."_s
+                   + QString::number(magnitude % 1000).rightJustified(3, u'0');
+
+    // A half goes away from zero, and a value that rounds to zero loses its sign.
+    const qint64 hundredths = (magnitude + 5) / 10;
+    const QString sign = thousandths < 0 && hundredths != 0 ? u"-"_s : QString();
+    const QString whole = QString::number(hundredths / 100);
+    QString decimals = QString::number(hundredths % 100).rightJustified(2, u'0');
+    texts.fixed = sign + whole + u"."_s + decimals;
+
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    texts.hashes = sign;
+    if (hundredths >= 100)
+        texts.hashes += whole;
+    if (!decimals.isEmpty())
+        texts.hashes += u"."_s + decimals;
+    return texts;
+}
+
+// Empty when both two-decimal texts are as expected, else a message with the number and the texts.
+QString TwoDecimalsMismatch(qint64 thousandths)
+{
+    const TwoDecimalTexts expected = TextsForThousandths(thousandths);
+    const double value = TextRules::ReadNumber(expected.typed);
+    const QString fixed = TextRules::FormatFixed2(value);
+    const QString hashes = TextRules::FormatHashes(value);
+    if (fixed == expected.fixed && hashes == expected.hashes)
+        return QString();
+    return u"typed %1: fixed \"%2\" instead of \"%3\", hashes \"%4\" instead of \"%5\""_s
+        .arg(expected.typed, fixed, expected.fixed, hashes, expected.hashes);
+}
+
+} // namespace
 
 void NumberTextsTest::writesGeneralText_data()
 {
@@ -84,8 +142,7 @@
 // significant digits, and as the same double that a correctly rounded 15-digit text gives.
 void NumberTextsTest::generalTextReadsBack()
 {
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    QRandomGenerator random(20080105);
+    QRandomGenerator random(RandomSeed);
     for (int i = 0; i < 20000; ++i) {
         double value;
         if (i % 2 == 0) {
@@ -146,6 +203,12 @@
     QTest::newRow("negative rounds away from zero") << u"-12.345"_s << u"-12.35"_s << u"-12.35"_s;
     // The sign is decided after rounding: -0.004 becomes zero and must not be written as -0.00.
     QTest::newRow("negative rounding to zero has no sign") << u"-0.004"_s << u"0.00"_s << QString();
+    QTest::newRow("negative zero") << u"-0"_s << u"0.00"_s << QString();
+    QTest::newRow("negative rounds to one hundredth") << u"-0.005"_s << u"-0.01"_s << u"-.01"_s;
+    QTest::newRow("negative carry through nines") << u"-9.995"_s << u"-10.00"_s << u"-10"_s;
+    // Only the zero before the point goes; the one after it holds the place of the 5.
+    QTest::newRow("zero after the point") << u"0.05"_s << u"0.05"_s << u".05"_s;
+    QTest::newRow("carry up to one") << u"0.995"_s << u"1.00"_s << u"1"_s;
     QTest::newRow("large") << u"123456789.125"_s << u"123456789.13"_s << u"123456789.13"_s;
     // 1e20 does not fit a 64-bit integer, so the value cannot be scaled to whole hundredths in
     // one.
@@ -161,6 +224,30 @@
     const double value = TextRules::ReadNumber(typed);
     QCOMPARE(TextRules::FormatFixed2(value), fixed);
     QCOMPARE(TextRules::FormatHashes(value), hashes);
+}
+
+// Every number with three decimals from -20 to 20: each third decimal after each pair of decimals,
+// in both signs, with the carries into the whole part and the values that round to zero.
+void NumberTextsTest::formatsEveryThousandth()
+{
+    for (qint64 thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const QString mismatch = TwoDecimalsMismatch(thousandths);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Random numbers with three decimals, up to nine digits before the point. With twelve significant
+// digits at most, the double still determines the typed decimals.
+void NumberTextsTest::formatsRandomThousandths()
+{
+    QRandomGenerator random(RandomSeed);
+    // One range up to the largest limit would hardly ever give the shorter numbers.
+    for (qint64 limit = 1000000; limit <= 1000000000000; limit *= 10) {
+        for (int i = 0; i < 3000; ++i) {
+            const QString mismatch = TwoDecimalsMismatch(random.bounded(1 - limit, limit));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 // A user locale with a decimal comma and a dot for thousands changes none of the texts.
@@ -182,6 +269,11 @@
     QCOMPARE(TextRules::GeneralNumberText(1.5e-7), u"1.5E-7"_s);
     QCOMPARE(TextRules::FormatFixed2(1234.5), u"1234.50"_s);
     QCOMPARE(TextRules::FormatHashes(1234.5), u"1234.5"_s);
+    // Below one, negative, and large enough for two thousands separators.
+    for (const qint64 thousandths : {qint64(500), qint64(-1234505), qint64(1234567125)}) {
+        const QString mismatch = TwoDecimalsMismatch(thousandths);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumberTextsTest)
